The coordinator tests are unsafe once something goes wrong. If luminance work reports after its test has returned, its callback writes to locals that no longer exist. A fatal check in the clipping view test leaves the global localization provider set for later tests. The pasted mask is read with the source mask's size, and two luminance tests trust the plane they copied to have the expected size. A regression should show up as a failed check in its own test, not as memory corruption or failures elsewhere. Every existing expectation must still be checked.

These tests are sound while the program behaves, so what I look at is what they do when it does not. A test that fails has to fail cleanly: it reports the broken expectation, returns, and leaves the process fit for the next test. Several places here do not manage that. They share one cause, which is that they rely on the very property they are meant to check.

The most serious place is the luminance test for the layers below. It declares `finished` and `result` as locals and passes `generateLuminanceMaskForLayer` a lambda that captures them by reference. The work runs on a worker and reports through the main queue, while the test pumps for at most 60 seconds. If the deadline passes first, `ASSERT_TRUE(finished)` returns from the test function and both locals are gone. The callback can still be pending, and whichever later code pumps the main queue will run it. It then writes through dangling references into someone else's stack frame.

Take a run where the worker needs 61 seconds. Under the present lines, the loop ends at 60 with `finished` false, the assertion fails correctly, and one second later the worker's report is queued. The next pump of the main queue writes two bools into dead stack memory, so an unrelated test may misbehave. With the new lines the same assertion fails at the same moment, but the late callback writes to a heap object that it co-owns, and the object is freed when the callback is destroyed.

So the callback's state needs shared ownership. I put the two flags into a small `MaskOutcome` struct, held by `std::shared_ptr`, and `reportInto` builds a callback that captures the pointer by value. Raising the deadline would only make the problem rarer. Waiting without any deadline would turn a lost report into a hung run, which is worse than a failure. Making the flags static would avoid the dangling reference, but a late report from one test could then satisfy the wait of another.

The merged-image test has the same capture by reference. It expects the callback to run before the call returns, so today no reference outlives the frame. However, the regression it guards against is exactly the one where the work moves to a worker, and then `EXPECT_TRUE(result)` fails, the test finishes, and the callback arrives late. I use the same shared outcome there. I also check `finished` separately from `ok`, so a callback that never ran is told apart from one that reported failure. At present both cases leave `result` false and look identical.

The clipping view test has a different leak. It installs a localization provider through `QVSetLocalizationProvider`, and the setting is global. It removes the provider at the start of the second pass and again on the last line. Inside the loop, `ASSERT_TRUE(effects[i])` returns from the function when an effect could not be made. In the first pass `stillTranslating` is true, so neither removal has run by then. The provider stays installed, and any later test that compares an English title probably fails for a reason that has nothing to do with it.

If, for example, the first row's effect is null, the present code returns on the first iteration and every key keeps coming back wrapped in quotation marks for the rest of the process. With a `LocalizationReset` object declared before the provider is installed, the return runs its destructor and the provider is cleared. An exception thrown after that point and caught by the test framework is covered as well, since unwinding runs the same destructor.

The guard only resets and does not install. Installing stays a plain call in the test, so I make no assumption about the exact parameter type of `QVSetLocalizationProvider` beyond the two kinds of argument it already receives here. The reset on the last line becomes redundant and goes. The reset inside the loop stays, because it is part of the scenario: the second pass has to run with titles translated by a provider no longer in use. I say so in a comment, since otherwise someone could take it for leftover cleanup.

The paste test reads memory with the wrong bound. It fills `b` from the data of `bottom->mask()` but takes the length from `source->planeSize()`. For the 20 by 10 image that is 200 bytes. If a paste ever produced a 10 by 10 mask, the present code would read 100 bytes past that mask's plane. I hold the pasted mask in a local, check that it is not null, compare width and height with the source, and read it with its own `planeSize()`. The dimension checks also catch a transposed mask of 10 by 20, which has the same 200 bytes and which a byte comparison could miss.

The two luminance tests also trust the size of the copied plane. In the first, the loop runs while `i < plane.size()`, so an empty plane gives zero iterations and the pixel comparison passes without comparing anything. In the second, `plane[3 * 12 + 5]` reads index 41 with no bound check, which is undefined behaviour on an empty vector. I assert 16 by 12, so 192 bytes, in one test and 12 by 10, so 120 bytes, in the other. Both are fatal checks, because the reads after them make no sense on a plane of another size.

None of this should change a passing run. `QVMask::copy` is documented to keep the size, so the new dimension checks follow from how a copied mask is made, and the plane sizes follow from the images each test installs. The existing comparisons all remain, including the one that requires the mask to refer to the controller's own image. The shared flags need no atomics, because the callback is delivered on the main queue and the test reads them on the thread that pumps it. The only new headers are `<functional>` and `<memory>`, for the callback type and the shared pointer.

@@ -13,11 +13,37 @@
 #include "effects/QVSliderGesture.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using CoordinatorTest = ControllerTest;
+
+// What the callback of a luminance mask reported.
+struct MaskOutcome {
+    bool finished = false;
+    bool ok = false;
+};
+
+// A callback that shares ownership of the outcome: a report that comes after its test gave up
+// waiting and returned still has a live object to write to.
+std::function<void(bool)> reportInto(const std::shared_ptr<MaskOutcome>& outcome) {
+    return [outcome](bool ok) {
+        outcome->finished = true;
+        outcome->ok = ok;
+    };
+}
+
+// Takes the localization provider away when the scope is left, also by a fatal check. The provider
+// is global, so one left behind would translate the titles of every later test.
+struct LocalizationReset {
+    LocalizationReset() = default;
+    ~LocalizationReset() { QVSetLocalizationProvider(nullptr); }
+    LocalizationReset(const LocalizationReset&) = delete;
+    LocalizationReset& operator=(const LocalizationReset&) = delete;
+};
 
 // Both observers append to one list, so it shows the order across the two notification names and
 // not just how often each came. Three activations leave four entries, because the repeated one
@@ -63,14 +89,19 @@
     ASSERT_TRUE(coordinator.canPasteMask());
     const auto oldBottomMask = bottom->mask();
     coordinator.pasteLayerMaskIntoLayer(bottom);
+    const auto pasted = bottom->mask();
+    ASSERT_TRUE(pasted);
     // Source, copied mask and pasted mask must be separate objects; with a shared one, a later
     // stroke on one layer would show up on the other.
-    ASSERT_NE(bottom->mask(), source);
-    ASSERT_NE(bottom->mask(), coordinator.copiedLayerMask());
+    ASSERT_NE(pasted, source);
+    ASSERT_NE(pasted, coordinator.copiedLayerMask());
+    // Equal bytes alone would not tell a 20 x 10 mask from a 10 x 20 one.
+    EXPECT_EQ(pasted->width(), source->width());
+    EXPECT_EQ(pasted->height(), source->height());
     std::vector<std::uint8_t> a, b;
     runSynchronouslyOnImageProcessingQueue([&] {
         a.assign(source->data(), source->data() + source->planeSize());
-        b.assign(bottom->mask()->data(), bottom->mask()->data() + source->planeSize());
+        b.assign(pasted->data(), pasted->data() + pasted->planeSize());
     });
     EXPECT_EQ(a, b);
     ASSERT_TRUE(undo().undo());
@@ -93,21 +124,19 @@
     top->setEnabled(false);
     auto above = controller->addLayerAboveLayer(top);
     drain();
-    bool finished = false, result = false;
+    const auto outcome = std::make_shared<MaskOutcome>();
     // The true return says only that the work was started; success arrives later in the callback.
     // Two flags keep a run that reported failure apart from one that never reported.
-    ASSERT_TRUE(QVLayerCoordinator::sharedCoordinator().generateLuminanceMaskForLayer(middle, controller, [&](bool ok) {
-        finished = true;
-        result = ok;
-    }));
+    ASSERT_TRUE(QVLayerCoordinator::sharedCoordinator().generateLuminanceMaskForLayer(
+        middle, controller, reportInto(outcome)));
     // The work runs on a global worker and reports through the main queue: pump until it has.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
+    while (!outcome->finished && std::chrono::steady_clock::now() < deadline) {
         drain();
-        if (!finished) std::this_thread::yield();
-    }
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(result);
+        if (!outcome->finished) std::this_thread::yield();
+    }
+    ASSERT_TRUE(outcome->finished);
+    EXPECT_TRUE(outcome->ok);
     EXPECT_FALSE(top->enabled());
     EXPECT_TRUE(above->enabled());
     auto mask = middle->mask();
@@ -117,6 +146,8 @@
     const QVImage::Ref& render = mask->originalImage();
     std::vector<std::uint8_t> plane;
     runSynchronouslyOnImageProcessingQueue([&] { plane.assign(mask->data(), mask->data() + mask->planeSize()); });
+    // On an empty plane the loop below would pass without comparing a single pixel.
+    ASSERT_EQ(plane.size(), 16u * 12u);
     // Samples a few pixels: with 16 x 12 = 192 of them the step of 37 visits 0, 37, 74, 111, 148
     // and 185, which fall in columns 0, 5, 10, 15, 4 and 9.
     for (std::size_t i = 0; i < plane.size(); i += 37) {
@@ -133,14 +164,18 @@
 TEST_F(CoordinatorTest, LuminanceOfTheMergedImageRunsAtOnce) {
     install(12, 10);
     auto bottom = controller->layers().front();
-    bool result = false;
+    const auto outcome = std::make_shared<MaskOutcome>();
     ASSERT_TRUE(QVLayerCoordinator::sharedCoordinator().generateLuminanceMaskForLayer(
-        bottom, controller, [&](bool ok) { result = ok; }));
-    EXPECT_TRUE(result);  // no worker, no pump
+        bottom, controller, reportInto(outcome)));
+    // No worker, no pump: the report is in by the time the call returns.
+    EXPECT_TRUE(outcome->finished);
+    EXPECT_TRUE(outcome->ok);
     EXPECT_EQ(bottom->mask()->originalImage(), controller->image());
     std::vector<std::uint8_t> plane;
     auto mask = bottom->mask();
     runSynchronouslyOnImageProcessingQueue([&] { plane.assign(mask->data(), mask->data() + mask->planeSize()); });
+    // One pixel is read by its index below, so the plane has to be there in full.
+    ASSERT_EQ(plane.size(), 12u * 10u);
     // rampImage: R = 0.1 + 0.8 x / w, G = 0.1 + 0.8 y / h, B = 0.5.
     const float R = 0.1f + 0.8f * 5 / 12, G = 0.1f + 0.8f * 3 / 10;
     // Pixel x = 5, y = 3 is index 41. R is about 0.4333 and G 0.34, so Y is about 0.3861, times
@@ -197,6 +232,8 @@
         {"QVContrastEffect", "Contrast", false, false},
     };
     install(8, 8);
+    // Declared before the provider is set, so no way out of the test leaves the provider behind.
+    LocalizationReset resetLocalization;
     // Wrapping every key in quotation marks makes each translated title differ from its English
     // one, so a match on the English title would fail.
     QVSetLocalizationProvider([](std::string_view key) { return "«" + std::string(key) + "»"; });
@@ -205,6 +242,7 @@
     // titles therefore still come from a language no longer in use.
     for (const Row& r : rows) effects.push_back(QVClassRegistry::shared().makeEffect(r.effect));
     for (const bool stillTranslating : {true, false}) {
+        // Part of the case and not cleanup: the second pass runs with the provider gone.
         if (!stillTranslating) QVSetLocalizationProvider(nullptr);
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             const Row& r = rows[i];
@@ -221,7 +259,6 @@
             EXPECT_FALSE(controller->showWhiteOverlayPixels());
         }
     }
-    QVSetLocalizationProvider(nullptr);
 }
 
 }  // namespace
